The rollout plan tests claim to cover devices that end without a verdict, but they do not. A comment says that unverified ends neither grow the cap nor count as failures, yet the checks below it run without any device having ended unverified. Please make the tests cover that outcome: during the main stage, as a first device (alone and beside a failed one), after a model's brake, and for a whole run in which no device gets a verdict. A mistake here could widen a rollout on unproven devices or raise a needless question to the operator.

The starting point is the comment that says unverified ends neither grow the cap nor count as failures. The statements under it ask the plan for its next step, expect wait, and expect zero failures for model A. No device is ended as `RolloutEnd::unverified` before those checks, so the comment describes behaviour that the test does not exercise.

This matters because unverified is the third way in which a device can end, and it is the easiest one to fold into another. The plan's header defines it as accepted but without a verdict, and as neither good nor failed. Counted as good, it would let more devices of a model run on the strength of nothing. Counted as failed, it could engage a brake or stop the run for a decision that no failure justifies.

The present checks could not tell these mistakes apart. When they run, key 3 has just ended good and three more devices have started, so the plan is full and answers wait, and A has no failure. Both results would be the same if an unverified end added two to the cap or added one to the failure count, because no such end has happened.

So I end key 5 as unverified at that point. Two devices of A are good by then, which puts the cap at 8 plus 2 times 2, that is 12. After the unverified end the cap must still be 12, and exactly one slot is free. Keys 1 to 16 have already started, so the only key that `startAll` may return is 17. If the end counted as good, the cap would be 14 and three keys would start instead.

I keep both existing expectations there, the wait step and the zero failures, and I add that the good count stays at 2. The wait check now comes twice: once before the unverified end, to show that the plan was really full, and once after key 17 has started. With the first of these, a start of key 17 proves that the ended device has freed its slot.

The first stage needs its own cases, because there the outcome decides whether the operator is asked anything. The header says that a decision is awaited when every first device has ended, at least one of them failed and other devices wait. An unverified first device therefore has to complete its part of the stage without raising the question. I write a new test with twelve devices of A and two of B, in which key 1 ends unverified and key 13 ends good.

In that test the stage must stay open until key 13 has ended, and then it must be over with no failure and no question. Since A has no good device, its cap is the base of 8, while B's cap is 10. The next keys are thus 2 to 9 and then 14, in list order. When key 2 ends good, A's cap becomes 10 with seven devices in flight, so keys 10, 11 and 12 follow. This shows that growth starts with the first good result and that the earlier unverified one has left nothing behind.

The mixed case fits into the test for a failed first device. I add a single device of model C as key 6 and end it unverified before A's first device fails. The existing expectation that nothing is asked while B's first device is running keeps its meaning, because C's device has already ended. Once B's device ends good, the decision is due, `firstFailures` must still be 1, and the list of failure reasons must hold one entry, the one for A. C has no second device, so it adds nothing to the devices that wait for the answer.

For the brake I extend the end of the existing brake test instead of building another plan. There A is already braked, and a running device that ends good brings its ended count to 4. Key 8 is another running device of A, so ending it unverified must return false, raise the ended count to 5 and leave the failed count at 2. The return value matters because true means that this particular end engaged the brake.

The last case is a run in which the verifier never gives a verdict. With twenty devices of A, the first goes alone, and then batches of at most 8 follow, since no good result ever arrives. The batch sizes are 1, 8, 8 and 3, which add up to 20. If unverified ends kept their slots, the run would stall early, and if they grew the cap, the second batch would still be right in size only by accident or not at all. Comparing the whole sequence is stricter than counting the devices at the end.

That loop stops as soon as `startAll` returns no keys, so a plan that stalls produces a failed comparison and not an endless test. Afterwards the plan must report done, with 20 ended, none good, none failed, none in flight and no braked model. I considered a shared helper for ending a batch of devices, but among the new cases only this loop needs one, so a plain inner loop is clearer.

I leave one question out of these checks: whether unverified devices help to reach the minimum at which the brake may judge. The header's wording, ended devices, suggests that they probably do, but that deserves a look at the implementation before a test fixes it. The rest of what I expect follows from the documented meaning of the three outcomes, apart from the freed slot, which I infer because a run without verdicts could otherwise never finish. The comment at the top of the tests should also name devices without a verdict, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The stage plan of a verified run: first devices, the per-model cap, the brake, the decision after
-// failed first devices.
+// failed first devices, and devices that end without a verdict.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,21 +46,27 @@
     EXPECT_EQ(RolloutPlan::Step::wait, plan.next().step);
     plan.ended(3, RolloutEnd::good);
     EXPECT_EQ(3u, startAll(plan).size()) << "one slot freed, two more for the good result";
-    // Unverified ends neither grow the cap nor count as failures.
-    const RolloutPlan::Next next = plan.next();
-    EXPECT_EQ(RolloutPlan::Step::wait, next.step);
+    EXPECT_EQ(RolloutPlan::Step::wait, plan.next().step);
+    // Unverified ends neither grow the cap nor count as failures; they only free their slot.
+    EXPECT_FALSE(plan.ended(5, RolloutEnd::unverified));
+    EXPECT_EQ(12, plan.cap("A")) << "8 + 2 for each of the two good devices";
+    EXPECT_EQ((std::vector<std::uint32_t>{17}), startAll(plan));
+    EXPECT_EQ(RolloutPlan::Step::wait, plan.next().step);
+    EXPECT_EQ(2, plan.models().at("A").good);
     EXPECT_EQ(0, plan.models().at("A").failed);
 }
 
 TEST(RolloutPlanTest, AFailedFirstDeviceHoldsEverythingUntilTheDecision) {
     for (bool goOn : {false, true}) {
-        RolloutPlan plan({}, devicesOf({"A", "B", "A", "B", "B"}));
+        RolloutPlan plan({}, devicesOf({"A", "B", "A", "B", "B", "C"}));
         startAll(plan);
+        plan.ended(6, RolloutEnd::unverified);  // C's only device: no failure, no part in the decision
         plan.ended(1, RolloutEnd::failed, "设备重启后没有应答");
         EXPECT_FALSE(plan.awaitingDecision()) << "B's first device is still running";
         plan.ended(2, RolloutEnd::good);
         ASSERT_TRUE(plan.awaitingDecision());
-        EXPECT_EQ(1, plan.firstFailures());
+        EXPECT_EQ(1, plan.firstFailures()) << "C's first device did not fail";
+        ASSERT_EQ(1u, plan.firstFailureReasons().size());
         EXPECT_EQ("设备重启后没有应答", plan.firstFailureReasons().at(0).first);
         EXPECT_EQ(RolloutPlan::Step::wait, plan.next().step);
         plan.decide(goOn);
@@ -75,6 +81,47 @@
             EXPECT_EQ(NotStartedWhy::none, plan.whyNotStarted(2));
         }
     }
+}
+
+TEST(RolloutPlanTest, AnUnverifiedFirstDeviceLetsTheRestGoOnAtTheBaseCap) {
+    std::vector<std::string> models(12, "A");
+    models.push_back("B");
+    models.push_back("B");
+    RolloutPlan plan({}, devicesOf(models));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 13}), startAll(plan));
+    plan.ended(1, RolloutEnd::unverified);
+    EXPECT_FALSE(plan.firstStageOver()) << "B's first device is still running";
+    EXPECT_EQ(RolloutPlan::Step::wait, plan.next().step);
+    plan.ended(13, RolloutEnd::good);
+    EXPECT_TRUE(plan.firstStageOver());
+    EXPECT_FALSE(plan.awaitingDecision());
+    EXPECT_EQ(0, plan.firstFailures());
+    EXPECT_TRUE(plan.firstFailureReasons().empty());
+    // A has no good device yet, B has one.
+    EXPECT_EQ(8, plan.cap("A"));
+    EXPECT_EQ(10, plan.cap("B"));
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 14}), startAll(plan));
+    // The first good device of A is the first to grow its cap.
+    plan.ended(2, RolloutEnd::good);
+    EXPECT_EQ(10, plan.cap("A"));
+    EXPECT_EQ((std::vector<std::uint32_t>{10, 11, 12}), startAll(plan));
+}
+
+TEST(RolloutPlanTest, ARunWithoutAnyVerdictReachesEveryDeviceAtTheBaseCap) {
+    RolloutPlan plan({}, devicesOf(std::vector<std::string>(20, "A")));
+    std::vector<size_t> batches;
+    for (std::vector<std::uint32_t> keys = startAll(plan); !keys.empty(); keys = startAll(plan)) {
+        batches.push_back(keys.size());
+        for (std::uint32_t key : keys) EXPECT_FALSE(plan.ended(key, RolloutEnd::unverified));
+    }
+    EXPECT_EQ((std::vector<size_t>{1, 8, 8, 3}), batches);
+    EXPECT_EQ(RolloutPlan::Step::done, plan.next().step);
+    const RolloutPlan::ModelState& state = plan.models().at("A");
+    EXPECT_EQ(20, state.ended);
+    EXPECT_EQ(0, state.good);
+    EXPECT_EQ(0, state.failed);
+    EXPECT_EQ(0, state.inFlight);
+    EXPECT_TRUE(plan.brakedModels().empty());
 }
 
 TEST(RolloutPlanTest, TheBrakeStopsOneModelAfterEnoughFailuresAndTheOthersGoOn) {
@@ -105,6 +152,10 @@
     // A device of A already running still ends (and is counted).
     EXPECT_FALSE(plan.ended(6, RolloutEnd::good));
     EXPECT_EQ(4, plan.models().at("A").ended);
+    // So does one without a verdict, and it is no further failure.
+    EXPECT_FALSE(plan.ended(8, RolloutEnd::unverified));
+    EXPECT_EQ(5, plan.models().at("A").ended);
+    EXPECT_EQ(2, plan.models().at("A").failed);
 }
 
 TEST(RolloutPlanTest, BrakeSettingsAndOddInput) {
